The pair-writer tests for veksDeflateHuff_8u can give the wrong verdict. write_pairs misses a byte written past the completed ones when its value is 0xA5, and it can fail a correct writer on a stream with no pairs, because it may pass null pointers. The null-pointer test would hardly notice a refused call that did some work anyway, and the stray-bits test only compares two runs with each other. Please make these checks catch what they claim to, and cover streams with no pairs after 0 to 16 pending bits. No existing check may be lost.

write_pairs is the helper that drives veksDeflateHuff_8u call by call, and its comment promises that no call writes a byte past the completed ones. It fills the destination with 0xA5 and, after each call, looks for any byte from idx onwards that is no longer 0xA5. The comparison is against a single value, so a stray byte that happens to be 0xA5 passes. The promise in the comment is therefore slightly stronger than the check behind it.

I want to be fair about how large that hole is. If a writer flushed only its clean pending bits too early, the byte would hold at most seven bits, so it would be below 128 and could never equal 0xA5. The hole concerns bytes that carry stale or stray bits, which can take any value. That is exactly the kind of fault StrayBitsAreNotWritten is meant to provoke, with bits set above the code lengths and above the pending count, so the helper should not have a blind value there.

The second fault works in the opposite direction. The helper passes p.lit.data() and p.dist.data() straight to the function. For an empty vector the standard allows data() to be null, and common implementations return null for a vector that never allocated. The public header says that required pointers are checked before anything else, so a stream with no pairs would get vekStatusNullPtrErr, and the expectation of vekStatusOk would fail although the writer did nothing wrong.

NullPointersInOrder has a weakness of the same family. Its loop runs with no pending bits, all-zero code tables and a zeroed dst, and it looks only at the status. If the function returned the right error after processing the pair, the zero-length code would add no bits, so there would be nothing to see even if someone looked.

The extra call after that loop does check that nothing changed, but its numbers hide most of a fault. It has 5 pending bits, 0x1F, and a literal code of 8 bits, 0xFF. Suppose the writer consumed that literal: there would be 13 one bits, one byte 0xFF would be complete, and 5 bits with the value 0x1F would remain. Both bits and code would then read exactly as before, and only idx would give the fault away.

For the filler I considered a pattern that varies with the position. It would make an accidental match less systematic, but any single byte could still coincide with its filler. Writing the same stream twice, once over 0xA5 and once over 0x5A, closes the hole for any byte whose value does not depend on the destination, because no value equals both fillers. The cost is a second run of the function per stream, which is small next to the rest of such a test.

So I split the helper. write_once is the present body with the filler as a parameter, and write_pairs keeps its name, parameters and defaults, runs write_once with both fillers and returns the first result. It also expects bytes, code and bits to agree between the two runs. That adds a property worth having: the output must not depend on what the destination held, so a writer that merged into old bytes instead of overwriting them would show up here directly.

For the empty stream I substitute the address of a local zero only when the vector is empty. Padding every input with one spare element would also avoid the null pointer, but then a read one element past the input would land in valid memory, and a sanitizer build would no longer notice it. With the substitution, streams that contain pairs keep passing their own storage. A call of size zero at the end of such a stream still gets a one-past-the-end pointer, which is valid to pass.

In NullPointersInOrder I choose values under which any work would be visible. With 5 pending bits of 0x1F and a 4-bit literal code 0x5, consuming the literal gives 9 bits. The completed byte is 0xBF, and one 0 bit is left. The destination, idx, bits and code would all change, so I check all four after each of the eight calls, against a destination filled with 0xEE.

The separate call with a null destination then has the same null argument and the same expectations as the k == 6 step of the loop, so I fold it into the loop. Its checks of the status, bits, code and idx all remain, now for each pointer in turn. The header states that nothing is written when an argument check fails, so these expectations follow from the documented contract and not from a guess about the implementation.

NoPairsSettlesElevenPendingBits starts at idx 1 and checks dst[1] and dst[2]. I add the two neighbours, dst[0] and dst[3]. The first catches a writer that ignores the starting index for part of its output, and the second catches a store that reaches further than the byte after the completed one. Both bytes are set to 0xEE on entry, so the expected values are clear.

The new case for empty streams runs every pending count from 0 to 16, once with a single call of size zero and once with three. For 11 pending bits taken from 0xB6D3, the value is 0x6D3, so the expected result is one byte 0xD3 with 3 bits of value 6 left over. For 16 bits, the bytes are 0xD3 and 0xB6 and nothing is left. With the present helper, these streams would probably fail on the status alone, since their vectors never allocate. The further calls of size zero must change nothing, because fewer than 8 bits remain after the first one.

StrayBitsAreNotWritten compares a run with clean tables against one with dirty tables, but only bytes and code. If both runs were wrong in the same way, or if only the returned bit count differed, the test would pass. I add the comparison of bits, and I check the clean run against the expected bits built with BitString and expect_pairs, starting from the same 2 pending bits of value 0x3. Once the clean run is known to be right, agreement with it says something absolute about the dirty one.

I leave the dirty tables out of the empty-stream case. Whether a call with no pairs must also clear bits of *pCode above the pending count is a separate question, and it would need checking before a test demands it. The remaining tests that go through write_pairs gain the second filler without any change to their own lines, and since its signature stays the same, their calls compile as they do now.

@@ -393,21 +393,28 @@
     uint32_t bits;
 };
 
-// Writes the pairs in calls of the given sizes; checks that no call writes a
-// byte past the completed ones.
-WriteResult write_pairs(const Pairs& p, const CodeSet& cs, const std::vector<size_t>& calls,
-                        uint16_t code0 = 0, uint32_t bits0 = 0) {
-    Bytes dst(p.lit.size() * 7 + 64, 0xA5);  // a pair takes at most 50 bits
+// One run of write_pairs over a destination filled with `fill`; checks that no
+// call changes a byte past the completed ones.
+WriteResult write_once(const Pairs& p, const CodeSet& cs, const std::vector<size_t>& calls,
+                       uint16_t code0, uint32_t bits0, uint8_t fill) {
+    // data() of an empty vector may be null, which the writer refuses even
+    // when there are no pairs. Only then does a stand-in take its place, so
+    // that reads past the end of real input still show in sanitizer builds.
+    const uint8_t noLit = 0;
+    const uint16_t noDist = 0;
+    const uint8_t* const lit = p.lit.empty() ? &noLit : p.lit.data();
+    const uint16_t* const dist = p.dist.empty() ? &noDist : p.dist.data();
+    Bytes dst(p.lit.size() * 7 + 64, fill);  // a pair takes at most 50 bits
     uint16_t code = code0;
     uint32_t nbits = bits0, idx = 0;
     size_t at = 0;
     for (size_t c : calls) {
-        EXPECT_EQ(veksDeflateHuff_8u(p.lit.data() + at, p.dist.data() + at, uint32_t(c), &code,
-                                     &nbits, cs.lit.data(), cs.dist.data(), dst.data(), &idx),
+        EXPECT_EQ(veksDeflateHuff_8u(lit + at, dist + at, uint32_t(c), &code, &nbits, cs.lit.data(),
+                                     cs.dist.data(), dst.data(), &idx),
                   vekStatusOk);
         EXPECT_LT(nbits, 8u);
         for (size_t k = idx; k < dst.size(); ++k)
-            if (dst[k] != 0xA5) {
+            if (dst[k] != fill) {
                 ADD_FAILURE() << "byte " << k << " written past the completed bytes";
                 break;
             }
@@ -417,25 +424,42 @@
     return {dst, code, nbits};
 }
 
+// Writes the pairs in calls of the given sizes; checks that no call writes a
+// byte past the completed ones. The stream is written over two different
+// fillers: a stray byte that equals one of them differs from the other. The
+// result must not depend on what the destination held.
+WriteResult write_pairs(const Pairs& p, const CodeSet& cs, const std::vector<size_t>& calls,
+                        uint16_t code0 = 0, uint32_t bits0 = 0) {
+    const WriteResult a = write_once(p, cs, calls, code0, bits0, 0xA5);
+    const WriteResult b = write_once(p, cs, calls, code0, bits0, 0x5A);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.bits, b.bits);
+    return a;
+}
+
 TEST(DeflateHuffWriter, NullPointersInOrder) {
-    uint8_t lit = 0, dst[8] = {};
-    uint16_t dist = 0, code = 0;
-    uint32_t bits = 0, idx = 0;
+    // The pending bits and the literal's code would complete the byte 0xBF
+    // and leave a single 0 bit: a refused call that did the work all the same
+    // would change the destination, the index, the bit count and the code.
+    Bytes dst(8, 0xEE);
+    uint8_t lit = 0;
+    uint16_t dist = 0, code = 0x1F;
+    uint32_t bits = 5, idx = 0;
     vekDeflateHuffCode lc[286] = {}, dc[30] = {};
-    for (int k = 0; k < 8; ++k)
+    lc[0] = {0x5, 4};
+    for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(veksDeflateHuff_8u(k == 0 ? nullptr : &lit, k == 1 ? nullptr : &dist, 1,
                                      k == 2 ? nullptr : &code, k == 3 ? nullptr : &bits,
                                      k == 4 ? nullptr : lc, k == 5 ? nullptr : dc,
-                                     k == 6 ? nullptr : dst, k == 7 ? nullptr : &idx),
+                                     k == 6 ? nullptr : dst.data(), k == 7 ? nullptr : &idx),
                   vekStatusNullPtrErr)
             << k;
-    bits = 5, code = 0x1F;
-    lc[0] = {0xFF, 8};
-    EXPECT_EQ(veksDeflateHuff_8u(&lit, &dist, 1, &code, &bits, lc, dc, nullptr, &idx),
-              vekStatusNullPtrErr);
-    EXPECT_EQ(bits, 5u);
-    EXPECT_EQ(code, 0x1F);
-    EXPECT_EQ(idx, 0u);
+        EXPECT_EQ(dst, Bytes(8, 0xEE)) << k;
+        EXPECT_EQ(bits, 5u) << k;
+        EXPECT_EQ(code, 0x1F) << k;
+        EXPECT_EQ(idx, 0u) << k;
+    }
 }
 
 TEST(DeflateHuffWriter, NoPairsSettlesElevenPendingBits) {
@@ -446,7 +470,9 @@
     EXPECT_EQ(veksDeflateHuff_8u(&lit, &dist, 0, &code, &bits, lc, dc, dst, &idx), vekStatusOk);
     EXPECT_EQ(idx, 2u);
     EXPECT_EQ(dst[1], 0xA3);
+    EXPECT_EQ(dst[0], 0xEE);
     EXPECT_EQ(dst[2], 0xEE);
+    EXPECT_EQ(dst[3], 0xEE);
     EXPECT_EQ(bits, 3u);
     EXPECT_EQ(code, 0x5);
 }
@@ -484,6 +510,25 @@
     }
 }
 
+TEST(DeflateHuffWriter, EmptyStreamsSettleOnlyThePendingBits) {
+    // The first call writes the whole bytes among the pending bits; further
+    // calls without pairs find fewer than 8 bits and change nothing.
+    std::mt19937 rng(7);
+    const CodeSet cs = random_codes(rng);
+    for (uint32_t bits0 = 0; bits0 <= 16; ++bits0) {
+        const uint16_t code0 = uint16_t(0xB6D3u & ((1u << bits0) - 1u));
+        BitString s;
+        s.put(code0, bits0);
+        for (size_t count : {size_t(1), size_t(3)}) {
+            const std::vector<size_t> calls(count, size_t(0));
+            const WriteResult w = write_pairs(Pairs{}, cs, calls, code0, bits0);
+            EXPECT_EQ(w.bytes, s.whole_bytes()) << bits0 << " bits, calls " << count;
+            EXPECT_EQ(w.bits, s.bits.size() % 8) << bits0 << " bits, calls " << count;
+            EXPECT_EQ(w.code, s.tail_value()) << bits0 << " bits, calls " << count;
+        }
+    }
+}
+
 // Random pairs in calls of random size (long calls take the fast path, the
 // last pairs of a call the ordinary one), after 0..16 pending bits.
 TEST(DeflateHuffWriter, RandomStreamsEqualTheBitByBitWriter) {
@@ -525,6 +570,14 @@
         const WriteResult b = write_pairs(p, dirty, {n}, 0xFFF3, 2);
         EXPECT_EQ(a.bytes, b.bytes);
         EXPECT_EQ(a.code, b.code);
+        EXPECT_EQ(a.bits, b.bits);
+        // The clean run is itself right, so the two do not just share a fault.
+        BitString want;
+        want.put(0x3, 2);
+        expect_pairs(want, p, cs);
+        EXPECT_EQ(a.bytes, want.whole_bytes()) << n;
+        EXPECT_EQ(a.code, want.tail_value()) << n;
+        EXPECT_EQ(a.bits, want.bits.size() % 8) << n;
     }
 }
 
